An icon's tooltip reaches tray hosts entirely as the tooltip's title, even when it has several lines, and the description field stays blank. A multi-line tooltip should give its first line as the title and the rest as the description, shown literally. Single-line tooltips should stay as they are.

The `ToolTip` property is a tuple of icon name, pixmap list, title and descriptive text. Today `property` puts the whole of `look_.tooltip` in the third field and an empty string in the fourth. For "Backup\n3 files < 1 MB" a host therefore receives both lines as one title and no description, so it cannot set the heading apart from the details.

I split the text at its first newline when the value is built, and leave `look_` alone. The stored tooltip is then still what the caller gave, made valid UTF-8, and the tuple keeps its type, so hosts need no new property. A separate setter for the description would also work, but it would widen the class interface for something that the text already expresses. The newline is a single ASCII byte, so cutting there cannot break a UTF-8 sequence.

The protocol lets the fourth field contain markup, while the third is plain text. The tooltip is plain text, so the description has to go through `g_markup_escape_text`, or a `<` or `&` in it could be misread. With the example above, the third field becomes "Backup" and the fourth "3 files &lt; 1 MB". A single-line "R&D mail" still arrives unescaped in the third field with an empty fourth. Newlines inside the description are kept, though how a host lays them out is its own decision.

A tooltip that begins with a newline would end up with an empty title, which a host might take as no tooltip at all, so I keep that text whole in the title as today. "Synced\n" gives the title "Synced" and an empty description. A test should read `property("ToolTip")` for a single line, for two lines with markup characters in the second, for three lines, and for a leading newline. It should also check that `look().tooltip` is still the unsplit text.

@@ -96,6 +96,21 @@
         &builder, "(ii@ay)", icon->width, icon->height,
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon->argb.data(), icon->argb.size(), 1));
   return g_variant_builder_end(&builder);
+}
+
+// The ToolTip property: the first line is the title and any further lines are the description. The
+// icon name is left blank, and the pixmap list is an empty array of the required type. The variant
+// is floating.
+GVariant* tooltip_value(const std::string& text) {
+  const auto end = text.find('\n');
+  // An empty first line makes no title, so such a text stays whole, as a single line does.
+  if (end == std::string::npos || end == 0)
+    return g_variant_new("(s@a(iiay)ss)", "", pixmaps(std::nullopt), text.c_str(), "");
+  const std::string title = text.substr(0, end);
+  // Hosts may read the description as markup, unlike the title, so plain text is escaped for it.
+  const GChars description(g_markup_escape_text(text.c_str() + end + 1, -1));
+  return g_variant_new("(s@a(iiay)ss)", "", pixmaps(std::nullopt), title.c_str(),
+                       description.get());
 }
 
 void item_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -298,10 +313,7 @@
   if (name == "Status") return g_variant_new_string(look_.active ? "Active" : "Passive");
   if (name == "IconName") return g_variant_new_string("");
   if (name == "IconPixmap") return pixmaps(look_.icon);
-  // The text goes in the third field; the icon name and the last field are left blank, and the
-  // pixmap list is an empty array of the required type.
-  if (name == "ToolTip")
-    return g_variant_new("(s@a(iiay)ss)", "", pixmaps(std::nullopt), look_.tooltip.c_str(), "");
+  if (name == "ToolTip") return tooltip_value(look_.tooltip);
   // An object path cannot be empty, so "/" stands for having no menu.
   if (name == "Menu") return g_variant_new_object_path(look_.has_menu ? menu_path_on_item : "/");
   if (name == "ItemIsMenu")
